The fan watch states several of its rules more than once. The steps that hand the fans back are written out both for the normal end and for the crash. The minimum gap is tested one way for restores and in the inverted form for resumes. The loss check works out register numbers and positions by its own arithmetic, although the list of snapshot registers already fixes them. A later change could easily reach one copy and miss the other. Each of these three rules should be stated once, and the decision per fan should be easier to follow. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. `HandBack` and `HandBackUnderHeldLock` both begin with `ended_.exchange(true)`, both build the same `HandBackValues` from `power_on_`, `f_.last_apply` and `KelvaneFanFlag`, and both compare the outcome with `HandBackOutcome::NotReached`. They differ in two ways only: the `DriverLock` they pass, and whether listeners are told. If someone adds an input to the hand-back values and updates only the normal path, the crash path silently hands back something else, and that path is the one people exercise least.

I put the common part into a file-local function, `HandBackOnce`, which takes the ended flag, the form, the power-on values and the lock. It returns an empty optional when the fans were already handed back, and the outcome otherwise. The optional matters because the caller needs three answers: not run, run but not reached, and reached. A plain `bool` would lose the outcome that `HandBack` passes to `HandedBack`. A second small function, `Reached`, turns the optional into the `bool` that both members return.

The crash handler calls `HandBackUnderHeldLock`, so the shared function must not take memory from the heap. An optional of an enum lives in place, and the function passes references for everything it does not compute except the lock, which is a plain enum, so it adds no allocation. The order also stays the same: the flag is exchanged first, and the values are computed only by the caller that wins the exchange. Two threads racing to hand back therefore still produce one hand-back.

The second repetition is the time gap. `Due` says a restore is allowed when there was none before, or when at least `kRestoreGapMs` has passed. `OnResume` says a resume is ignored when there was one before and less than `kRestoreGapMs` has passed. These are exact negations of each other, but a reader has to work that out. I write the positive form once as `GapPassed`. `Due` returns it for the fan's `last_restore_ms`, and `OnResume` leaves when it is false for `last_resume_ms_`.

The boundary is where such a rewrite usually slips, so I check it with values. `kRestoreGapMs` is 60000. With a last resume at 100000 and `now` at 159999, the difference is 59999. The present condition is true and the resume is ignored; `GapPassed` is false, so the new line ignores it too. With `now` at 160000 the difference is exactly 60000, the present condition is false, and the resume goes ahead. `GapPassed` is true there, with the same result. With no earlier resume, both forms go ahead.

The third repetition is in `Lost`. It computes a base of `0x60 + 8 * fan` and adds `k` for the register, then computes `fan * 5 + k` for the position in `limits`. The header already holds `kSnapshotRegisters`, which lists the same registers in the order of the limits, and `OnResume` fills its array from that list. So one index into both arrays says everything: the register at position `i` is the one whose value was read into `limits[i]`.

For fan 1 and `k` equal to 2, the present lines compute a base of 0x68, ask `LastWrite` for 0x6A, and compare with `limits[7]`. In the new lines `i` is 7, `kSnapshotRegisters[7]` is 0x6A, and the comparison is again with `limits[7]`. For fan 0 the positions 0 to 4 give 0x60 to 0x64, as today. The list covers two fans only, and the loop in `Check` asks `Lost` about fans 0 and 1 only, so the index stays inside the array.

The counts 2 and 5 then deserve names, because they describe that list. `kFansReadBack` is 2, and `kLimitsPerFan` is the size of the list divided by it, which is 5. I also give the array type the local name `Limits`, since it is spelled out in `Lost`, `Check` and `OnResume`. An alias is the same type, so the definitions still match the declarations in the header, and no other file has to change.

The loop in `Check` is correct but harder to read than it needs to be. It computes `lost` before it clears `awaiting_check`, then tests `lost` and `gave_up` together, and uses a second `continue` to separate giving up from restoring. I clear `awaiting_check` first, skip a fan that was given up or has lost nothing, and let an `if` and `else` choose between giving up and `Due`. Clearing the flag must stay ahead of the skip: a fan whose settings held after a restore must not still count as awaited when it loses them much later.

This order does skip the call to `Lost` for a fan that was given up. That is safe because `Lost` is a const member that only compares recorded writes with the limits, and its answer was ignored for such a fan anyway. The two assignments to `awaiting_check` after a successful restore become a loop over the fans that are read back. The third fan still gets no flag, because nothing would ever check it.

I considered splitting `Check` into smaller members, but that needs new declarations in the header, and the per-fan state is private to the class. I also leave the loops over `events_` alone. Each is one line with a different call, and a generic helper over member function pointers would be longer and less clear than what it replaces. The two `catch` blocks stay in place as well, since each one's comment explains a different consequence of the failure.

Since no result changes, the existing tests should hold without being touched. The points worth pinning down are the ones a careless merge would break: a second hand-back by either route returns false and tells no one, a hand-back with `tell` false stays silent, and a resume at exactly 60000 milliseconds is acted on while one at 59999 is not. For the loss check, I would change one register of each block in turn and expect only the fan that owns it, plus the covered third fan, to be programmed again.

@@ -6,6 +6,37 @@
 #include "failsafe/reprogram.h"
 
 namespace kelvane {
+
+namespace {
+
+// The fans' limits as read, in kSnapshotRegisters order.
+using Limits = std::array<std::int32_t, kSnapshotRegisters.size()>;
+
+// The fans whose blocks kSnapshotRegisters lists, one after the other from fan 0, and how
+// many registers it lists of each.
+constexpr int kFansReadBack = 2;
+constexpr int kLimitsPerFan = static_cast<int>(kSnapshotRegisters.size()) / kFansReadBack;
+
+// Whether what last happened at last_ms (nothing: never) may happen again.
+bool GapPassed(const std::optional<long long>& last_ms, long long now) {
+    return !last_ms || now - *last_ms >= FanWatch::kRestoreGapMs;
+}
+
+// Hands the fans back unless `ended` says it was done; nothing when it was. Also runs in a
+// process that is crashing, so it takes no memory from the heap.
+std::optional<HandBackOutcome> HandBackOnce(std::atomic<bool>& ended, Form1& f,
+                                            const PowerOnValues& power_on, DriverLock lock) {
+    if (ended.exchange(true)) return std::nullopt;
+    return WriteHandBack(
+        f.chip, HandBackValues(power_on, f.last_apply, IsTrue(f.KelvaneFanFlag)), lock);
+}
+
+// Whether this hand-back ran and the chip could be reached for it.
+bool Reached(const std::optional<HandBackOutcome>& outcome) {
+    return outcome && *outcome != HandBackOutcome::NotReached;
+}
+
+}  // namespace
 
 FanWatch::FanWatch(Form1& f, std::function<long long()> now_ms) : f_(f), now_(std::move(now_ms)) {}
 
@@ -16,54 +47,45 @@
 }
 
 bool FanWatch::HandBack(bool tell) {
-    if (ended_.exchange(true)) return false;
-    const HandBackOutcome outcome =
-        WriteHandBack(f_.chip, HandBackValues(power_on_, f_.last_apply, IsTrue(f_.KelvaneFanFlag)),
-                      DriverLock::Take);
-    if (tell)
-        for (FanWatchEvents* e : events_) e->HandedBack(f_, outcome);
-    return outcome != HandBackOutcome::NotReached;
+    const auto outcome = HandBackOnce(ended_, f_, power_on_, DriverLock::Take);
+    if (outcome && tell)
+        for (FanWatchEvents* e : events_) e->HandedBack(f_, *outcome);
+    return Reached(outcome);
 }
 
 bool FanWatch::HandBackUnderHeldLock() {
-    if (ended_.exchange(true)) return false;
-    return WriteHandBack(f_.chip,
-                         HandBackValues(power_on_, f_.last_apply, IsTrue(f_.KelvaneFanFlag)),
-                         DriverLock::HeldForUs) != HandBackOutcome::NotReached;
+    return Reached(HandBackOnce(ended_, f_, power_on_, DriverLock::HeldForUs));
 }
 
 // Only a fan the last apply put in automatic mode has a block to compare: in software mode
 // the apply wrote nothing there, and the monitor writes the control register itself.
-bool FanWatch::Lost(int fan, const std::array<std::int32_t, 10>& limits) const {
+bool FanWatch::Lost(int fan, const Limits& limits) const {
     const FanApplyRecord& applied = f_.last_apply.fans[static_cast<size_t>(fan)];
     if (!applied.covered || applied.settings.Mode != 0) return false;
-    const int b = 0x60 + 8 * fan;
-    for (int k = 0; k < 5; ++k) {
-        const auto written = applied.LastWrite(b + k);
-        if (written && *written != limits[static_cast<size_t>(fan * 5 + k)]) return true;
+    for (int k = 0; k < kLimitsPerFan; ++k) {
+        const auto i = static_cast<size_t>(fan * kLimitsPerFan + k);
+        const auto written = applied.LastWrite(kSnapshotRegisters[i]);
+        if (written && *written != limits[i]) return true;
     }
     return false;
 }
 
 bool FanWatch::Due(int fan, long long now) const {
-    const FanState& s = fans_[static_cast<size_t>(fan)];
-    return !s.last_restore_ms || now - *s.last_restore_ms >= kRestoreGapMs;
+    return GapPassed(fans_[static_cast<size_t>(fan)].last_restore_ms, now);
 }
 
-void FanWatch::Check(const std::array<std::int32_t, 10>& limits, RestoreReason reason) {
+void FanWatch::Check(const Limits& limits, RestoreReason reason) {
     const long long now = now_();
     std::array<bool, 3> restore{};
     bool newly_gave_up = false;
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < kFansReadBack; ++n) {
         FanState& s = fans_[static_cast<size_t>(n)];
-        const bool lost = Lost(n, limits);
         const bool awaited = std::exchange(s.awaiting_check, false);
-        if (!lost || s.gave_up) continue;
-        if (awaited) {
+        if (s.gave_up || !Lost(n, limits)) continue;
+        if (awaited)
             s.gave_up = newly_gave_up = true;
-            continue;
-        }
-        restore[static_cast<size_t>(n)] = Due(n, now);
+        else
+            restore[static_cast<size_t>(n)] = Due(n, now);
     }
     if (newly_gave_up && !std::exchange(told_not_kept_, true))
         for (FanWatchEvents* e : events_) e->SettingsNotKept(f_);
@@ -78,8 +100,7 @@
         return;  // a restore that did not run proves nothing about the chip; it waits its minute
     }
     // The next reads tell whether the chip keeps what it was given.
-    fans_[0].awaiting_check = restore[0];
-    fans_[1].awaiting_check = restore[1];
+    for (size_t n = 0; n < kFansReadBack; ++n) fans_[n].awaiting_check = restore[n];
     ++restores_;
     last_restore_time_ = f_.sys.clock.ShortDate() + " " + f_.sys.clock.LongTime();
     for (FanWatchEvents* e : events_) e->SettingsRestored(f_, reason);
@@ -93,9 +114,9 @@
 void FanWatch::OnResume() {
     if (ended_.load()) return;
     const long long now = now_();
-    if (last_resume_ms_ && now - *last_resume_ms_ < kRestoreGapMs) return;
+    if (!GapPassed(last_resume_ms_, now)) return;
     last_resume_ms_ = now;
-    std::array<std::int32_t, 10> limits{};
+    Limits limits{};
     try {
         for (size_t i = 0; i < limits.size(); ++i)
             limits[i] = f_.chip.ReadReg(kSnapshotRegisters[i]);
